The post-contest entry refuses several common ways of writing a date or a time. A year-first date is refused when its parts are separated by dashes or points, as in 2024-03-09 or 2024.03.09. A time is refused when points stand in for the colons, as in 9.45 or 9.45.30, or when it is six bare digits such as 094530. Please accept these forms and store them in the same shape as today. Dates with dashes or points that do not start with the year should stay refused, because their day and month order is ambiguous.

The date rule trims the text and tries three formats in order: yyyy/M/d, M/d/yyyy and yyyyMMdd. A slash is therefore the only separator it knows, although the result is already year-first. Someone who copies 2024-03-09 from a file name or another log has to retype the separators before the value is taken. The time rule has a similar gap. It helps with three or four bare digits by inserting a colon, but otherwise it relies on the H:m and H:m:s parses, so the colon is the only separator that works.

The point is worth supporting in times because a numeric keypad has a point but no colon. The present code even lets one such entry through its first check. The text 9.45 has four characters and numericValue accepts a decimal point, so the condition holds and a colon goes in before the last two characters. The result is 9.:45, which neither parse accepts, so the function returns std::nullopt. The longer 12.30 has five characters, skips the insertion and fails the same two parses unchanged.

For dates, the smallest solution is to extend the format list with yyyy-M-d and yyyy.M.d. I considered replacing dashes and points with slashes before the loop, which would leave the list alone. That would also send 9.3.2024 to the M/d/yyyy format and store it as 3 September, while many people who write dates with points mean 9 March. A wrong date that is silently accepted is worse than a refusal, so the new separators are valid only when the year comes first. I put the two formats at the end, so whatever an earlier format accepts today is still decided by that format.

For times, I want points to become colons before anything else happens, so that the existing parses and output formats do the rest. A plain replacement is too generous here as well. The text 14.5 would turn into 14:5 and be read as five minutes past two, although the writer may mean half past two in decimal hours. I therefore rewrite only when there are two or three parts, the first has one or two digits, and each later part has exactly two digits. Anything else is handed back unchanged and follows the path it follows now, which means 14.5 is still refused.

Six bare digits are the natural counterpart of the eight bare digits that the date rule already takes. They need two colons, after the second and the fourth digit. I leave five digits refused on purpose. Reading 94530 as 9:45:30 looks convenient, but 14055 is just as likely to be 1405 with a stray key, and it would become 01:40:55 without any warning. Asking for the leading zero avoids that trap.

The six-digit case should not reuse numericValue, because that function also accepts a sign, a decimal point and an exponent. A text such as 123.45 has six characters and is numeric, yet it is not a compact time. A small check that each character is an ASCII digit, built on isDigitKey, is the right test, and the point handling can use it too. I keep the numericValue condition for three and four characters as it is, so that the branch that already works does not change its meaning.

Two traces show the effect. For 2024-03-09, the three present formats all fail and the caller gets nothing; with the longer list the fourth format matches and the result is 2024/03/09. For 9.45.30, the present code finds seven characters, inserts no colon, fails both parses and returns nothing. With the new step the text becomes 9:45:30 first, the H:m:s parse takes it, and the result is 09:45:30. The entry 094530 reaches that same value through the new branch.

Range checking stays with QDate and QTime. The text 2024-13-01 matches the shape of a new format but has no such month, so it gives nothing. In the same way 246000 becomes 24:60:00 and is refused, just as the existing comment describes for 2460. A rewritten text such as 9:45 is again four characters long, but the colon means numericValue rejects it, so it does not receive a second colon.

The entry panel calls both functions on its text fields and gains the new forms without any work. The log archive also returns the result of normalisedPostContestDate, so it will recognise the same extra dates. That is probably welcome, since the outcome is still in the yyyy/MM/dd shape, but it should be checked that nothing there depends on a date with dashes being rejected. The signatures and the two output shapes for times remain as they are.

Tests should pin the accepted and the refused side together. On the accepted side I want 2024-03-09, 2024-3-9, 2024.03.09, 9.45, 12.30, 9.45.30 and 094530 with their exact results. On the refused side I want 3-9-2024, 9.3.2024, 14.5, 123.45, 94530 and 246000. The slash dates, eight-digit dates, 945, 1405 and 9:45:30 belong there too, as a guard that the forms people use today keep their results.

@@ -2,11 +2,43 @@
 #include "log/EntryRules.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ditlog {
+
+namespace {
+
+// Stricter than numericValue, which also takes a sign, a decimal point and an exponent.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isDigitKey(c.unicode());
+    });
+}
+
+// Puts colons in place of the points of a time: "9.45" becomes "9:45" and "9.45.30" becomes
+// "9:45:30". Any other text is returned unchanged.
+QString colonsForPoints(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char('.'));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return time;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The hour may have one digit. Minutes and seconds need two, because "14.5" could also
+        // mean half past two in decimal hours.
+        const bool validLength = part.size() == 2 || (i == 0 && part.size() == 1);
+        if (!validLength || !isAllDigits(part)) {
+            return time;
+        }
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+} // namespace
 
 // Only the lowercase ASCII letters move, by 32 to their capitals ('q', 113, becomes 'Q', 81);
 // accented letters and every other code are returned unchanged.
@@ -63,8 +95,10 @@
     const QString t = text.trimmed();
     QDate d;
     // The formats are tried in order and the first valid parse wins. A month-first entry fails the
-    // year-first form and is taken by the second; eight bare digits fall through to the last.
-    for (const char* format : {"yyyy/M/d", "M/d/yyyy", "yyyyMMdd"}) {
+    // year-first form and is taken by the second; eight bare digits fall through to the third.
+    // Dashes and points are taken only with the year first: "9.3.2024" is 9 March to some
+    // operators and September 3 to others, so it gives nothing.
+    for (const char* format : {"yyyy/M/d", "M/d/yyyy", "yyyyMMdd", "yyyy-M-d", "yyyy.M.d"}) {
         d = QDate::fromString(t, QLatin1String(format));
         if (d.isValid()) {
             break;
@@ -77,16 +111,21 @@
 }
 
 std::optional<QString> normalisedPostContestTime(const QString& text) {
-    QString t = text.trimmed();
+    QString t = colonsForPoints(text.trimmed());
     // "945" becomes "9:45" and "1405" becomes "14:05". "2460" becomes "24:60", which fails both
     // parses and gives nothing.
     if ((t.size() == 3 || t.size() == 4) && numericValue(t)) {
         t.insert(t.size() - 2, QLatin1Char(':'));
+    } else if (t.size() == 6 && isAllDigits(t)) {
+        // "094530" becomes "09:45:30". Five digits are left alone, since "14055" may well be
+        // "1405" with a stray key rather than 1:40:55.
+        t.insert(4, QLatin1Char(':'));
+        t.insert(2, QLatin1Char(':'));
     }
     if (const QTime time = QTime::fromString(t, QStringLiteral("H:m")); time.isValid()) {
         return time.toString(QStringLiteral("HH:mm"));
     }
-    // Seconds typed are kept: "9:45:30" is stored as 09:45:30.
+    // Seconds typed are kept: "9:45:30", "9.45.30" and "094530" are all stored as 09:45:30.
     if (const QTime time = QTime::fromString(t, QStringLiteral("H:m:s")); time.isValid()) {
         return time.toString(QStringLiteral("HH:mm:ss"));
     }
